When a map file is refused because of an unreadable cell code, or because text follows its last cell code, the checker's message does not say which word is at fault or where it is. Name the offending word and its line, so a map author can go straight to it.

Both refusals in CheckMapText know the offending word but do not pass it on. When too few codes are read, the message gives only how many were readable and how many the size needs. A file that simply ends early and a file with a typo in the middle therefore read alike. When there is a word after the last code, NextWord has just put it in word, yet the message only says that the file "has more". In a large grid the author has to count cells to find the spot.

FileText.h already declares what is needed: QuoteFileTextWord shortens a long word and replaces unprintable bytes, and FileTextLineOf turns a byte offset into a line number. Since word is a view into the cursor's text, its offset is a pointer difference, so neither WordCursor nor NextWord has to carry a line count. A small helper beside NextWord, DescribeWord, gives both messages the same wording. I keep the existing sentences and append to them, so a reader or a test that looks for the present phrases still finds them; a test comparing a whole message would have to be checked. I add the quotation marks myself, because the header describes only shortening and replacement.

The delicate case is the short file. If the text runs out, word still holds the last good code, or is empty when there was no code at all, and neither may be blamed. Testing that word is non-empty and fails IsWholeNumber separates these cases from a real bad word, even when the bad word is the last one in the file. A number outside the int range also fails IsWholeNumber, so the added text says "not a whole number the game can read" rather than just "not a number".

Take a 3 by 3 map with its size on line 1, "1 1 1" on line 2 and "1 x 1" on line 3. Today the message ends with "holds 4 readable cell codes of the 9 its size needs"; afterwards it continues with "; "x" on line 3 is not a whole number the game can read". If the grid is complete on lines 2 to 4 and a "7" stands on line 5, "has more after its last cell code" gains ": "7" on line 5". Tests should pin down both messages, and also that a file which merely ends early, with or without any codes, keeps its present sentence.

@@ -75,6 +75,15 @@
   return true;
 }
 
+// A word of the cursor's text as a problem names it: quoted, with its line.
+std::string DescribeWord(const WordCursor &cursor, std::string_view word) {
+  char quoted[64];
+  QuoteFileTextWord(word.data(), word.size(), quoted, sizeof quoted);
+  const size_t at = static_cast<size_t>(word.data() - cursor.text.data());
+  return "\"" + std::string(quoted) + "\" on line " +
+         std::to_string(FileTextLineOf(cursor.text.data(), at));
+}
+
 // The number of words left.
 long long CountWords(WordCursor cursor) {
   long long count = 0;
@@ -158,10 +167,16 @@
   if (static_cast<long long>(mission->codes.size()) != count) {
     *error = "the map file " + path + " holds " + std::to_string(mission->codes.size()) +
              " readable cell codes of the " + std::to_string(count) + " its size needs";
+    // At the end of the text, word is still the last good code, or empty
+    // when there was none; otherwise it is the word the reading stopped at.
+    if (!word.empty() && !IsWholeNumber(word)) {
+      *error += "; " + DescribeWord(cursor, word) + " is not a whole number the game can read";
+    }
     return false;
   }
   if (NextWord(&cursor, &word)) {
-    *error = "the map file " + path + " has more after its last cell code";
+    *error = "the map file " + path + " has more after its last cell code: " +
+             DescribeWord(cursor, word);
     return false;
   }
   return true;
